A freed civilian stays in use while the fires of its ring burn. `EnemyObject` reports that state through `freedWithRingBurning()`, and a level end or restart cuts it short through `ClearAway()`. The civilian tests check the cell and the pool during that wait, but neither of these two members, so a wrong answer or a civilian left out of its pool would go unnoticed. Please cover the reported state while the ring goes out and after the civilian is reused. Also cover the return to the pool at a level end, for a freed civilian and for one still trapped.

A freed civilian has an in-between phase: it has joined the crew, but its ring still burns, so it keeps its cell and stays on the pool's used list. The loop in `JoinsTheCrewAtOnceAndHoldsItsCellUntilTheLastRingFireIsOut` walks through this phase one fire at a time. Before each fire goes out it checks `cell.occupied` and `m_usedList`, and afterwards it checks that `surroundedFireObject` is empty. It never asks the civilian itself which phase it is in.

`EnemyObject` has a public answer to that question, `freedWithRingBurning()`, documented as true for a civilian freed into the crew until its ring has gone out. It also has `ClearAway()`, documented as switching the civilian off and returning it to its pool at a level end or a restart, whether or not it had been freed. The director probably relies on both when it ends a level, though I still have to check that. A mistake in either would show up there only indirectly, so I want the contract pinned next to the other civilian tests.

For the reported state, the existing loop is the right place, because it already produces every count of burning fires. With a ring of three, the new check runs with 3, 2 and 1 fires burning and expects true each time. After the last `PutOut` it expects false. Suppose `freedWithRingBurning()` simply returned `merged`. The present lines would still pass, since they never call it, whereas the new line after the loop would fail if the flag stays set once the ring is out.

The opposite mistake is to look at the fires alone. A civilian that still stands in its ring has three burning fires too, yet it has not been freed, so the answer must be false. The new level-end test therefore compares the result with its `freed` parameter before it clears anything: true for `FreedIntoTheCrew` and false for `StillInItsRing`. With both cases present, the list of fires is not enough by itself to give the right answer.

That test is parameterised by a plain bool, because being freed or not is the only difference between the cases. Two separate tests would repeat the whole setup. I also considered putting `ClearAway()` into the `CivilianStillOn` cases, but those are about `CheckAnyThingOn()`, which waits for the ring and the crate. `ClearAway()` has to work without that wait, so mixing the two would blur what each test says.

The preconditions matter in the level-end test. If the ring were already out, a freed civilian could be back in the pool before `ClearAway()` ran, and the pool checks would prove nothing. I therefore assert that three fires are listed, that the civilian is on the used list and that its object is active. After the call I expect `activeSelf()` to be false, the civilian to be on `m_freeList`, and `m_usedList` no longer to contain it. Being switched off is what sets this path apart from the ordinary one, where the loop test expects the civilian to stay active in the pool where it stands.

Reuse is the remaining edge. In `BringsTheLeftBehindRingBackUnderItInactiveBeforeChoosingANewLayout` the same civilian is freed, has its ring put out and is then placed again with a newly lit ring. If the earlier rescue were not forgotten at placement, it would count as freed with a burning ring while actually being trapped. Checking for false right after `ASSERT_EQ(&reused, &civilian)` catches this, because that assertion proves it is the very civilian that was freed before. The round number goes into the message, as in the neighbouring checks.

I limit the level-end expectations to what the documentation of `ClearAway()` states about the civilian and its pool. Production code needs no change, since both members are already public. The opening comment of the test program lists what it covers, so it should mention the level end as well. The scene helpers `Free`, `PlaceCivilian` and `PutOutRing` already provide the setup these cases need.

@@ -1,6 +1,7 @@
 // Trapped civilians: placement on a crate inside a burning ring, who frees
 // them and how often, the ring left behind, the crew member they become,
-// and when a freed civilian is cleared away and its cell freed.
+// when a freed civilian is cleared away and its cell freed, and how a level
+// end sends a civilian back to the pool while its ring still burns.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -406,10 +407,13 @@
     // Checked before each fire goes out, so the cell must be held with 3, 2 and 1 fires burning.
     // The one that goes out last releases it, with no further call from the test.
     EXPECT_TRUE(cell.occupied) << "with " << ring.size() - i << " ring fires burning";
+    EXPECT_TRUE(civilian.freedWithRingBurning()) << "with " << ring.size() - i << " ring fires burning";
     EXPECT_THAT(s.civilianPool->m_usedList, Contains(&civilian));
     s.PutOut(*ring[i]);
   }
   EXPECT_TRUE(civilian.surroundedFireObject.empty());
+  // Having been freed is not enough: the state ends with the last fire.
+  EXPECT_FALSE(civilian.freedWithRingBurning());
   EXPECT_FALSE(cell.occupied);
   EXPECT_THAT(s.civilianPool->m_freeList, Contains(&civilian));
   EXPECT_THAT(s.civilianPool->m_usedList, Not(Contains(&civilian)));
@@ -459,6 +463,34 @@
                                            StillOnCase{"RingOutCrateOn", true, false, false},
                                            StillOnCase{"RingOutCrateOff", true, true, true}),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+// The parameter says whether the civilian was freed before the level ends.
+class CivilianAtLevelEnd : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CivilianAtLevelEnd, GoesBackToThePoolSwitchedOffWithoutWaitingForItsRing) {
+  const bool freed = GetParam();
+  CivilianScene s({FriendType::female}, {{3, true}});
+  NodeObject cell({6.0f, 0.0f, 6.0f}, 4.0f);
+  EnemyObject& civilian = s.PlaceCivilian(cell);
+  if (freed) s.Free(civilian);
+  // Both cases start in use with the whole ring burning. Otherwise the civilian could be back in
+  // the pool already, and the checks at the end would prove nothing.
+  ASSERT_EQ(civilian.surroundedFireObject.size(), 3u);
+  ASSERT_THAT(s.civilianPool->m_usedList, Contains(&civilian));
+  ASSERT_TRUE(civilian.gameObject().activeSelf());
+  // The fires burn in both cases, so they alone must not decide the answer.
+  EXPECT_EQ(civilian.freedWithRingBurning(), freed);
+
+  civilian.ClearAway();
+
+  EXPECT_FALSE(civilian.gameObject().activeSelf());
+  EXPECT_THAT(s.civilianPool->m_freeList, Contains(&civilian));
+  EXPECT_THAT(s.civilianPool->m_usedList, Not(Contains(&civilian)));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CivilianAtLevelEnd, ::testing::Values(false, true), [](const auto& tc) {
+  return std::string(tc.param ? "FreedIntoTheCrew" : "StillInItsRing");
+});
 
 TEST(CivilianReuse, BringsTheLeftBehindRingBackUnderItInactiveBeforeChoosingANewLayout) {
   CivilianScene s({FriendType::female}, {{1, true}, {1, true}, {1, false}});
@@ -480,6 +512,8 @@
     NodeObject next({-8.0f, 0.0f, 20.0f + static_cast<float>(round)}, 4.0f);
     EnemyObject& reused = s.PlaceCivilian(next);
     ASSERT_EQ(&reused, &civilian);
+    // Trapped again in a newly lit ring: the rescue of its earlier use must be forgotten.
+    EXPECT_FALSE(reused.freedWithRingBurning()) << "round " << round;
     sawOtherLayoutChosen = sawOtherLayoutChosen || reused.fireFormatIndex != leftBehind;
     for (size_t i = 0; i < reused.allFireFormats.size(); ++i) {
       const GameObject& ring = *reused.allFireFormats[i].fireMainObject;
